A looping keyed clip can ask for root motion, but it cannot travel. The root key recorded at the clip's end is the first key's root again, so a crawl or a shuffle that should move the character on with each cycle brings it back to where it started. An author should be able to end such a loop with a key one length after the first, whose root and yaw say where the cycle leaves the character. The motion should run on smoothly across the seam, turns included, and planted feet should stay planted there. Other clips should come out as they do today.

The need starts in `makeKeyed`. It samples the clip from 0 to `s.length` inclusive, and when `root_motion` is set it records the stance's root at every sample, the one at `s.length` included. That last sample matters for a loop, because `Clip` documents that a looping clip keys its root at 0 and at `length`, and the difference between those two keys is what a cycle moves the character.

The stance for that sample comes from `stanceAt(s, t)`, which for a loop runs `std::fmod(t, s.length)` first. At `t` equal to the length this gives 0, so the stance returned is the one at the clip's start. The root recorded at the end is therefore the root at the beginning, whatever the keys say in between.

Take a loop of length 1 with root z 0 at time 0, 0.6 at 0.5 and 1.2 at 1.0. `makeKeyed` takes 60 steps, and its last sample asks for `t` = 1. The wrap turns that into 0, and the recorded root z is 0. The samples just before it are probably close to 1.2, so playback would carry the character forward and pull it back within a sixtieth of a second.

The neighbouring keys have the same fault. The `at` lambda repeats a loop's keys by shifting their time by `cycle * s.length`, but it leaves the stance alone. In the example `n` is 3, so `at(3)` is the first key at time 1.0 with root z 0, on top of the last key at 1.0 with root z 1.2. `at(-1)` is the last key at time 0 with root z 1.2. Slopes taken from such neighbours cannot describe steady motion through the seam.

So there are two things to put right: the curve needs neighbours that have moved along with the root, and the final root sample must not wrap. Both need one quantity, the travel of a cycle, which I hold as a move in metres and a yaw in degrees. It is the place of the next cycle's starting space as seen from this one's.

The author has to state that travel somewhere, and the settings have no field for it. I let a closing key state it: a last key that stands a length after the first one. A travel guessed from the speed of the last keys would be wrong for any gait that is not uniform. `KeyedSettings` already documents that a loop's first key is reused at `length`, so I keep that meaning and read only the closing key's `root` and `root_yaw`. The rest of its stance is taken from the first key, which also ensures that the body's pose meets itself at the seam.

`loopTravel` returns a value only when the clip loops, records root motion, has at least two keys, and has its last key at or after `first.time + s.length` or within 0.0001 s below it. The small slack absorbs rounding when an author computes key times. In every other case it returns nothing, `n` stays the number of keys, and `at` returns the same time and the same stance as before. Loops without root motion and clips that play once are therefore untouched. The one result that changes is that of a root-motion loop that already has such a closing key, and that is the case being asked for.

When there is a travel, the closing key no longer counts in `n`, because it is the first key repeated. Counting it would put two keys at the same time again. In the example `n` becomes 2, and `at(2)` is the first key at time 1.0 with root z 1.2. `at(-1)` is the middle key at time -0.5 with root z -0.6. Every neighbouring pair is now 0.6 m apart in 0.5 s, so the root moves at 1.2 m/s on both sides of the seam. The last root sample is the stance at 0 carried one cycle on, which gives z 1.2.

Turning needs more than an added offset. Two cycles that each move forward and turn by some yaw do not simply double the move, because the second move starts from the turned frame. `repeated` therefore composes the travel cycle by cycle, rotating each move by the yaw gathered so far, and inverts the result for negative cycles. `at` asks for very few cycles either way, so a plain loop is enough, and zero cycles leave a stance as it is. If the first key's root is not at the origin, `loopTravel` takes it out, so that carrying the first key by the travel lands on the closing key's root exactly.

Planted limbs are the part that is easy to miss. A limb with `world` at 1 has its target in the space the root had at the clip's start, so the next cycle's copy of that target must move with the root. With a travel of 1 m in x, 1 m in z and 90 degrees of yaw, a foot planted at (-0.1, 0.07, 0) in the first key belongs at (1, 0.07, 1.1) a cycle later. Its turn gains 90 degrees of yaw. Adding to the yaw angle is enough, since yaw is the outermost of the three rotations.

A limb in the root's own space must not be moved, since its target already follows the root. I split the two at `world > 0.5f`, because `Limb::planted` sets the value to 1 and the default is 0. Blending the target by a fractional `world` would look more general, but a target halfway between two spaces has no single right place a cycle later. The pole stays as it is too, because it is a direction in the root's space.

I considered letting `stanceAt` carry its result for times beyond the first cycle, so that asking for the length would return the travelled root directly. I decided against it. Between a planted key and one that is not planted, the interpolated target mixes both spaces, and carrying it afterwards would alter the body's pose from one cycle to the next. `stanceAt` keeps wrapping, and its stance is in the starting space of the cycle that `t` falls in. `makeKeyed` does the carrying for the last sample alone, where a loop records no pose and only the root is used.

Carrying a stance has to visit all four limbs, just as the floor guard in `pose` does when it raises every target. I put the four pointers in a small helper and use it in both places, so the two lists cannot drift apart. The guard still adds the same `up` to the same four targets.

A test should build the straight example and check that the root's last key is at z 1.2 and that the root delta over two cycles is about 2.4 m. A second test should use a closing yaw and check the recorded end rotation. A third should plant a foot across the seam and compare its place in the world just before and just after it. It is also worth pinning down that an in-place loop without root motion gives the same stance at 0 and at its length.

@@ -1,7 +1,9 @@
 #include "engine/anim/clips/keyed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/clips/recorder.h"
 
@@ -77,6 +79,63 @@
 
 Quat limbRotation(const Vec3& degrees) { return eulerDegrees(degrees); }
 
+// The four limbs of a stance, for what moves all their targets at once.
+std::array<Limb*, 4> limbsOf(Stance& s) { return {&s.left_leg, &s.right_leg, &s.left_arm, &s.right_arm}; }
+
+// How far below its due time (s) a loop's closing key may stand.
+constexpr float kClosingSlack = 1e-4f;
+
+// What one cycle of a loop adds to the root: the place of the next cycle's
+// starting space, seen from this one's.
+struct Travel {
+  Vec3 move{0.0f};   // m
+  float yaw = 0.0f;  // degrees
+};
+
+// A loop with root motion travels when its last key stands a length after its
+// first. That closing key is the first key again with the root where the cycle
+// leaves it: only its root and root_yaw are read.
+std::optional<Travel> loopTravel(const KeyedSettings& s) {
+  if (!s.loop || !s.root_motion || s.keys.size() < 2) return std::nullopt;
+  const TimedStance& first = s.keys.front();
+  const TimedStance& closing = s.keys.back();
+  if (closing.time < first.time + s.length - kClosingSlack) return std::nullopt;
+  Travel travel;
+  travel.yaw = closing.stance.root_yaw - first.stance.root_yaw;
+  travel.move = closing.stance.root - axisAngle(kUp, travel.yaw) * first.stance.root;
+  return travel;
+}
+
+// The travel of several cycles, each starting from the frame the one before
+// it ended in; negative cycles go back.
+Travel repeated(const Travel& travel, int cycles) {
+  Travel sum;
+  for (int i = 0; i < std::abs(cycles); ++i) {
+    sum.move += axisAngle(kUp, sum.yaw) * travel.move;
+    sum.yaw += travel.yaw;
+  }
+  if (cycles < 0) {
+    sum.yaw = -sum.yaw;
+    sum.move = -(axisAngle(kUp, sum.yaw) * sum.move);
+  }
+  return sum;
+}
+
+// A stance carried along by a travel: the root, and the limbs planted in the
+// clip's starting space. Limbs in the root's space follow it by themselves.
+Stance carried(Stance s, const Travel& travel) {
+  const Quat turn = axisAngle(kUp, travel.yaw);
+  s.root = travel.move + turn * s.root;
+  s.root_yaw += travel.yaw;
+  for (Limb* limb : limbsOf(s)) {
+    if (limb->world <= 0.5f) continue;
+    limb->target = travel.move + turn * limb->target;
+    // Yaw is the outermost of the three turns, so it simply adds.
+    limb->turn.y += travel.yaw;
+  }
+  return s;
+}
+
 void applyLimb(BodyPose& p, const Stance& s, const Limb& limb, HumanBone upper, HumanBone lower, HumanBone end,
                bool leg, Side side) {
   auto byAngles = [&](BodyPose& q) {
@@ -149,8 +208,11 @@
   const auto& keys = s.keys;
   if (keys.empty()) return Stance{};
   if (keys.size() == 1) return keys.front().stance;
-  // Key i at time time(i); a loop repeats its keys a length later and earlier.
-  const int n = static_cast<int>(keys.size());
+  // Key i at time time(i); a loop repeats its keys a length later and earlier,
+  // and a loop that travels repeats them where the root is by then.
+  const std::optional<Travel> travel = loopTravel(s);
+  // The closing key is the first one repeated: it is not a key of its own.
+  const int n = static_cast<int>(keys.size()) - (travel ? 1 : 0);
   auto at = [&](int i) -> std::pair<float, std::vector<float>> {
     if (!s.loop) {
       const int c = std::clamp(i, 0, n - 1);
@@ -158,10 +220,14 @@
     }
     const int cycle = static_cast<int>(std::floor(static_cast<float>(i) / static_cast<float>(n)));
     const int k = i - cycle * n;
-    return {keys[static_cast<size_t>(k)].time + static_cast<float>(cycle) * s.length,
-            flatten(keys[static_cast<size_t>(k)].stance)};
+    const TimedStance& key = keys[static_cast<size_t>(k)];
+    const float time = key.time + static_cast<float>(cycle) * s.length;
+    if (!travel) return {time, flatten(key.stance)};
+    return {time, flatten(carried(key.stance, repeated(*travel, cycle)))};
   };
   if (s.loop) {
+    // Every cycle gives the same stances: the root and the planted limbs are
+    // in the starting space of the cycle t falls in.
     t = std::fmod(t, s.length);
     if (t < 0.0f) t += s.length;
   } else {
@@ -254,7 +320,7 @@
     // The whole body up: the hips and every IK target with them.
     const float up = kFloorGuard - low;
     s.hips.y += up;
-    for (Limb* limb : {&s.left_leg, &s.right_leg, &s.left_arm, &s.right_arm}) limb->target.y += up;
+    for (Limb* limb : limbsOf(s)) limb->target.y += up;
     p = build(s);
   }
   return p;
@@ -263,9 +329,13 @@
 Clip makeKeyed(const KeyedSettings& s) {
   ClipRecorder rec(s.name, s.length, s.loop);
   const int samples = std::max(2, static_cast<int>(std::lround(s.length * kSamplesPerSecond)));
+  const std::optional<Travel> travel = loopTravel(s);
   for (int i = 0; i <= samples; ++i) {
     const float t = s.length * static_cast<float>(i) / static_cast<float>(samples);
-    const Stance st = stanceAt(s, t);
+    // stanceAt wraps at the end of a loop; the last root key of one that
+    // travels is the clip's start carried a cycle on.
+    const bool at_loop_end = travel && i == samples;
+    const Stance st = at_loop_end ? carried(stanceAt(s, 0.0f), *travel) : stanceAt(s, t);
     if (i < samples || !s.loop) rec.addPose(t, pose(st));
     if (s.root_motion) rec.addRoot(t, st.root, axisAngle(kUp, st.root_yaw));
   }
